When a wheel test on the simulated car fails, the output gives one number and its bound. It does not say which wheel failed inside the settling loop, whether all four wheels touch the ground, or what they carry. Engine log lines do not appear either, because the test fixture captures them. Failures in settling under the load, and in the distance, speed, wheel rotation and heading checks of the drive, brake and steer test, should describe the car and its wheels well enough to start a diagnosis. Existing checks and limits stay as they are.

These tests run a whole physics scene for seconds of simulated time and then compare a single float with a bound. When such a comparison fails, GoogleTest prints the expression, its value and the limit. For a car on four sprung wheels that is rarely enough, because a wrong position or speed can come from a wheel in the air, a slipping tyre, a brake still applied or a tilted body. The remaining messages, such as "straight ahead" or "the brake holds", state the intent of the check but not the state of the car.

The settling loop has a second problem. It runs the same checks on each entry of `wheels`, and a failure inside it does not identify the wheel. The `ASSERT_TRUE` on `GetGroundHit` also leaves the test at the first wheel without contact, so the condition of the wheels after it stays unknown. A third gap lies in the base fixture: `EngineTest` installs a log sink that stores lines in `logged`. The engine logs exceptions from callbacks and goes on, so a fault in a wheel's `FixedUpdate` would appear only as a car that does not behave.

I want one fixture helper, `CarState`, that builds a string with the body's position, up direction and velocity, followed by one line for each wheel. A wheel line holds the name, rpm, motor torque, brake torque and steer angle, then either the contact force with both slips or the words "off the ground". These are the values the checks depend on, and `WheelCollider` already exposes all of them through const accessors. If the fixture has captured log lines, the string ends with their count and the first of them. One line is enough, since an error that repeats on each of the 200 steps in four seconds would otherwise bury the rest.

Dumping the state from `TearDown` when a test has failed would need fewer changes, but it would describe the wrong moment. The motor test goes through driving, braking and steering, so a failure in the first phase would be reported with the torques and contacts of the last. Streaming `CarState()` into the checks themselves captures the car at the time of the failure. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the string. For the loop I use `SCOPED_TRACE(w->name())`, which attaches the wheel's name to every check in the body without repeating it on each line.

Take the drive phase with `moved.z` at 0.4. At present the output says that 0.4 is not greater than 2.0, and nothing more. With the state attached, the same failure also shows whether the driven wheels have their motor torque of 500, whether they touch the ground and how much they slip forward. A car whose driven wheels are off the ground can then be told apart from one whose tyres spin.

For the settling test, suppose the second wheel has no contact. Today the message says that `GetGroundHit(hit)` is false where true is expected, and the loop ends there. Afterwards the trace names that wheel, and the state lists all four, so the force on the other three is readable even though the loop has stopped.

Some details need care. I write the vector components directly to the stream instead of calling `ToString`, because that function probably rounds for display, and the limits here go down to 0.01. `CarState` dereferences `body` and every wheel, so it may be used only once the car is built. That holds where I use it, since the same checks already read the car, the body or the wheels. The position comes from the body's transform, which is written back after each step, so it matches what the checks read from `car->transform()`.

No bound or expected value moves, and no simulation step is added, so a passing run behaves as before. The helper needs `<sstream>`, and I include `<string>` as well because the fixture now returns a `std::string`. I see no use in a test for the wording of the message; the existing checks remain what pins down the behaviour of the wheels.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/engine/detail/engine_test_support.h"
 #include "platform/engine/scene_object.h"
@@ -63,6 +65,30 @@
   // division lands just below a whole number. 4 s is 200 steps.
   void Seconds(float s) { clock.Step(static_cast<int>(std::lround(s / 0.02f)), 0.02); }
   float Speed() const { return body->velocity().magnitude(); }
+  // For failure messages, once the car is built: the body's motion, then a line for each wheel.
+  // The fixture keeps the engine's log lines in memory, so the first one is repeated here.
+  std::string CarState() const {
+    std::ostringstream out;
+    const auto put = [&out](const char* label, const Vector3& v) {
+      out << label << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
+    put("\ncar at ", body->transform()->position());
+    put(", up ", body->transform()->up());
+    put(", velocity ", body->velocity());
+    for (const WheelCollider* w : wheels) {
+      out << "\n" << w->name() << ": rpm " << w->rpm() << ", motor " << w->motorTorque() << ", brake "
+          << w->brakeTorque() << ", steer " << w->steerAngle();
+      WheelHit hit;
+      if (w->GetGroundHit(hit)) {
+        out << ", force " << hit.force << ", forward slip " << hit.forwardSlip << ", sideways slip "
+            << hit.sidewaysSlip;
+      } else {
+        out << ", off the ground";
+      }
+    }
+    if (!logged.empty()) out << "\nlog lines: " << logged.size() << ", first: " << logged.front().second;
+    return out.str();
+  }
 
   Ref<SceneObject> ground;
   Ref<SceneObject> car;
@@ -82,11 +108,12 @@
   // = 0.080 m. The mounts sit at the body's own height, so the car rests at about 0.080 + 0.35 =
   // 0.43 m.
   const float length = 0.5f * 0.3f - share / 35000.0f;
-  EXPECT_NEAR(car->transform()->position().y, length + kRadius, 0.01f);
-  EXPECT_LT(Speed(), 0.01f);
+  EXPECT_NEAR(car->transform()->position().y, length + kRadius, 0.01f) << CarState();
+  EXPECT_LT(Speed(), 0.01f) << CarState();
   for (WheelCollider* w : wheels) {
+    SCOPED_TRACE(w->name());
     WheelHit hit;
-    ASSERT_TRUE(w->GetGroundHit(hit));
+    ASSERT_TRUE(w->GetGroundHit(hit)) << CarState();
     EXPECT_TRUE(w->isGrounded());
     EXPECT_NEAR(hit.force, share, share * 0.03f);
     EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
@@ -117,23 +144,23 @@
   for (int i = 2; i < 4; ++i) wheels[i]->SetMotorTorque(500);
   Seconds(3);
   const Vector3 moved = car->transform()->position();
-  EXPECT_GT(moved.z, 2.0f);
-  EXPECT_NEAR(moved.x, 0, 0.05f) << "straight ahead";
-  EXPECT_GT(body->velocity().z, 1.0f);
+  EXPECT_GT(moved.z, 2.0f) << CarState();
+  EXPECT_NEAR(moved.x, 0, 0.05f) << "straight ahead" << CarState();
+  EXPECT_GT(body->velocity().z, 1.0f) << CarState();
   // At 1 m/s a wheel of 0.35 m radius turns at about 27 rpm, so 10 leaves a wide margin and still
   // proves that the wheel is turning.
-  EXPECT_GT(wheels[0]->rpm(), 10.0f) << "an undriven wheel rolls along";
+  EXPECT_GT(wheels[0]->rpm(), 10.0f) << "an undriven wheel rolls along" << CarState();
 
   for (WheelCollider* w : wheels) {
     w->SetMotorTorque(0);
     w->SetBrakeTorque(3000);
   }
   Seconds(3);
-  EXPECT_LT(Speed(), 0.05f);
+  EXPECT_LT(Speed(), 0.05f) << CarState();
   const float stoppedAt = car->transform()->position().z;
   Seconds(1);
   // Only the body's rocking back on its springs.
-  EXPECT_NEAR(car->transform()->position().z, stoppedAt, 0.03f) << "the brake holds";
+  EXPECT_NEAR(car->transform()->position().z, stoppedAt, 0.03f) << "the brake holds" << CarState();
 
   // The brakes have to be released first, or their 3000 would hold the car against the motor's
   // 500.
@@ -144,8 +171,8 @@
   const Vector3 heading = car->transform()->forward();
   // The car started out facing +Z, so an x of 0.2 means a heading of more than 11 degrees to the
   // right.
-  EXPECT_GT(heading.x, 0.2f) << "a positive steer angle turns to the right";
-  EXPECT_GT(car->transform()->position().x, 0.5f);
+  EXPECT_GT(heading.x, 0.2f) << "a positive steer angle turns to the right" << CarState();
+  EXPECT_GT(car->transform()->position().x, 0.5f) << CarState();
   Vector3 p;
   Quaternion q;
   wheels[0]->GetWorldPose(p, q);
